An exception thrown on one side of LinkWorker is not handed to the side that can deal with it. If a transaction throws, the program terminates. If a task run through onOwner() throws, the transaction waiting for it is never released.

A transaction's exception should come out of deliver() or waitIdle() on the owner's thread, after what that transaction handed back earlier, and later transactions should still run. An exception from an onOwner() task should reach the transaction that asked for it. While the worker is being destroyed, exceptions from the remaining deliveries should be dropped, and the other deliveries should still run.

In run(), transaction() is called with nothing around it. That loop is the body of the worker's thread, so an exception that leaves a transaction leaves the thread function as well, and the standard library answers that with std::terminate. A single failed exchange with a controller therefore ends the whole program, and the owner has no chance to react.

The opposite direction fails more quietly. onOwner() queues the task together with a pointer to its local done and then sleeps until done is true. The header says that done is set once the task has run, so a task that throws probably skips that step and the exception surfaces in whoever called deliver(). The transaction then sleeps on, and the destructor's m_thread.join() would wait for it without end. ControllerSession runs ConnectionLost() through onOwner(), and the sinks show message boxes the same way, so real work depends on this path.

I want each exception to arrive where someone can act on it. For an onOwner() task that is the transaction, because it made the call and is waiting for the answer. For a transaction it is the owner, because the owner submitted it. Swallowing the exception inside run() would be shorter, but it would hide a failed transaction completely. A stored failure member or an extra field in Handed would also work, yet both need a change to the class declaration, and the existing hand-back queue can already carry what is needed.

So run() catches whatever the transaction throws and passes toOwner() a task that rethrows it. The failure takes its place behind everything the transaction handed back earlier. It is also queued while m_running is still true, so waitIdle(), which probably tests that flag, cannot report idle before the failure is in the queue. The loop then carries on with the next transaction. Suppose a transaction hands back a trace and then throws std::runtime_error("no answer"). Under the present lines the process terminates. Under the new ones the owner gets the trace first, and then deliver() throws that runtime_error.

In onOwner() I wrap the task so that its exception is stored in a local std::exception_ptr, and I rethrow it after the wait. If the message box task throws std::runtime_error("no window"), today done stays false and the wait does not end. With the wrapper the task returns normally, done becomes true, and onOwner() throws the same runtime_error inside the transaction. If the transaction does not catch it, run() forwards it to the owner like any other failure. The wait still comes before the rethrow, which matters because one sink captures its text by reference.

Two details in onOwner() need care. An empty Task must not turn into a std::bad_function_call merely because it is now called from a wrapper, so the wrapper tests it first. The exception_ptr is written on the owner's thread and read on the worker's. That is safe because the write precedes done being set under the lock, and the worker reads it only after it has seen done under the same lock. When the destructor gives the task up, the pointer stays null and onOwner() returns as it does today.

The destructor needs its own answer, because deliver() can now rethrow a transaction's failure and a destructor that throws terminates the program. I call deliver() repeatedly until it returns normally and drop whatever it throws. This relies on deliver() removing a task from the queue before running it, so that each round makes progress. It also means that a toOwner() task throwing at that point is dropped, where today it would terminate the program.

The owner's calls to deliver() and waitIdle() can now throw for a failed transaction, so the dialog and ControllerSession still have to be checked for a suitable handler. Tests should pin down four things: a throwing transaction surfaces from waitIdle() after its earlier toOwner() tasks, the next transaction still runs, a throwing onOwner() task can be caught inside the transaction, and destroying a worker with a pending failure runs the remaining deliveries without terminating.

@@ -2,6 +2,7 @@
 #include "link/link_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pelmora {
@@ -29,7 +30,17 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    deliver();
+    // What a transaction or a handed-back task throws has nobody left to take it, and a
+    // destructor must not throw. deliver() takes a task off the queue before running it, so each
+    // round goes on behind the one that threw and the rest is still delivered.
+    for (bool delivered = false; !delivered;) {
+        try {
+            deliver();
+            delivered = true;
+        } catch (...) {
+            // dropped
+        }
+    }
 }
 
 void LinkWorker::submit(Task transaction)
@@ -125,16 +136,33 @@
 void LinkWorker::onOwner(Task task)
 {
     bool done = false;
+    std::exception_ptr failure;
+    // What the task throws belongs to the transaction that asked for it, not to the caller of
+    // deliver(). Were it to pass through there, done would stay false and the wait below would
+    // never end.
+    Task guarded = [inner = std::move(task), &failure] {
+        try {
+            if (inner) // an empty task is nothing to run, not a failure
+                inner();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     {
         std::unique_lock lock(m_mutex);
         if (m_closing)
             return;
-        m_handed.push_back({std::move(task), &done});
+        m_handed.push_back({std::move(guarded), &done});
     }
     m_changed.notify_all();
     m_wake();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&done] { return done; });
+    lock.unlock();
+    // Written before done was set under the lock, so it can be read here. Null if the task ran
+    // through or the destructor gave it up.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void LinkWorker::run()
@@ -154,7 +182,13 @@
             m_transactions.pop_front();
             m_running = true;
         }
-        transaction();
+        try {
+            transaction();
+        } catch (...) {
+            // Rethrown on the owner's thread, behind what the transaction handed back before.
+            // Queued while m_running is still set, so waitIdle() cannot return without it.
+            toOwner([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        }
     }
 }
 
